Several output profile tests can pass even when the behaviour they name is broken, because something left over from an earlier step already satisfies the check. This affects selecting profile index -1, the messages for missing elements, and the second save of each shipped profile. The two cases where group loading must fail have a related flaw: they never show that the same data loads once the fault is absent. Make each of these checks depend on the behaviour it describes, so that a regression there fails the test. The program's behaviour must stay as it is.

These checks share one weakness: the state before the action under test already looks like the expected result. Such a check cannot tell a correct action from one that does nothing, or from one that fails for another reason. I want each check to start from a state that contradicts its expectation, or to have a control beside it that shows the setup is sound.

The clearest case is profile selection. The test selects index 4, expects `CurrentProfile()` to be null, then selects -1 and expects null again. Suppose `SetCurrentProfile` ignored negative values. After 4 the current profile is null, the call with -1 changes nothing, and the second expectation still passes. The comment promises that -1 does not keep the old profile, but at that point there is no old profile to keep.

I therefore select profile 1 before each out-of-range index and confirm that "second" is current. With the same hypothetical fault, the call with -1 leaves "second" selected, and the null expectation fails. A short loop over 4 and -1 gives both indexes the same treatment, and a trace names the index that failed. The earlier selection of "third" stays as it is. I use a different profile inside the loop so that the reselection itself is visible too.

The missing-element loop has the same problem with a string. `d` and `p` are created for each element, but the message goes to an `error` that is not declared beside them and so outlives the iteration. Once the first refusal has written a text containing "not found", a later refusal that returned false without writing anything would still find that text. The contract of `ReadOutputProfile` is to return false with `error` set, so this check should catch a silent refusal. A string declared next to the call starts empty, and the search then fails if no message is written. Clearing the shared string would also work, but a local one cannot be forgotten when the loop changes.

The case of a group without usable profiles claims that the usable "full" group is never read because loading stops at the empty one. Today nothing shows that "full" is usable. Neither group has a `desc` attribute, for instance. If the loader rejected such groups, the list would be empty as well, and a loader that wrongly skipped the empty group and went on would also pass. I load "full" alone first and expect exactly one group holding the profile "p". After that, its absence from the two-group file can only come from the group in front of it.

Both loads use the same string for the "full" element, so the control and the real case cannot drift apart. I give both groups a description, which leaves the lack of profiles as the only thing wrong with the first group. The folders have to be written before the control load, so the two-group file is now written last. `WriteGroupFile` goes through `WriteAll`, which truncates an earlier file of the same name, so reusing the path is safe.

The group file without its mark needs the same kind of control, since a refusal there could come from the group element or from the profile. I load the plain file first and require success. I also write the marked UTF-16 bytes and read them with `MarkupDocument::LoadFile` under `RejectShortText`, because that reader is documented to turn marked UTF-16 into UTF-8. Only then do I drop the first two bytes. The bytes are therefore known to be good markup, and the missing mark is the only difference. I do not assert that the group loader itself accepts the marked file, since that probably follows from its use of this reader but is a separate claim.

The second save of a shipped profile writes to `copy`, which has just been compared with the shipped file and found equal. If `SaveOutputProfile` returned true without touching the file, the bytes of the first save would satisfy the second comparison. I overwrite `copy` with "stale" after `again` is loaded and before the save. A save that does nothing then leaves "stale" on disk, and the comparison fails.

I considered sending the second save to a new path instead. That would also expose a save without effect, but it would give up something the present test does, which is to save over an existing file. The writer is meant to rename a temporary file over the old one, so that path is worth keeping. The order matters here: the stale bytes must come after `LoadOutputProfile` has read `copy`, otherwise the load itself would fail.

No existing expectation is loosened, and the new ones follow from the documented contracts of the profile, group and markup code. The new preconditions use `ASSERT_` where later lines depend on them, for example before a current profile is dereferenced or the first group is indexed. They need no further helpers or includes, because `WriteAll`, `Utf16`, `ShortNames` and `ReadAll` cover the setup.

@@ -136,11 +136,16 @@
     set.SetCurrentProfile(2);
     EXPECT_EQ(set.CurrentProfile()->shortDescription, "third");
     // With four profiles, 4 is one past the end. Both it and -1 leave no current profile rather
-    // than keeping the old one.
-    set.SetCurrentProfile(4);
-    EXPECT_EQ(set.CurrentProfile(), nullptr);
-    set.SetCurrentProfile(-1);
-    EXPECT_EQ(set.CurrentProfile(), nullptr);
+    // than keeping the old one. A valid profile is selected before each, so a call without effect
+    // shows up as a profile that is still current.
+    for (const std::int32_t outside : { 4, -1 }) {
+        SCOPED_TRACE(outside);
+        set.SetCurrentProfile(1);
+        ASSERT_NE(set.CurrentProfile(), nullptr);
+        EXPECT_EQ(set.CurrentProfile()->shortDescription, "second");
+        set.SetCurrentProfile(outside);
+        EXPECT_EQ(set.CurrentProfile(), nullptr);
+    }
 }
 
 TEST(OutputProfile, DamagedFilesAreNeverTrusted)
@@ -204,9 +209,12 @@
             broken[at] = 'X'; // renames the element wherever it stands
         MarkupDocument d;
         OutputProfile p;
+        // A string of its own for each element: the message of an earlier refusal must not pass
+        // for this one.
+        std::string refusal;
         ASSERT_TRUE(d.SetDocument(broken)) << d.LastError();
-        EXPECT_FALSE(ReadOutputProfile(d, p, error));
-        EXPECT_NE(error.find("not found"), std::string::npos) << error;
+        EXPECT_FALSE(ReadOutputProfile(d, p, refusal));
+        EXPECT_NE(refusal.find("not found"), std::string::npos) << refusal;
     }
 }
 
@@ -242,11 +250,18 @@
     {
         SCOPED_TRACE("a group without usable profiles ends the loading");
         TempFolder base;
+        const std::string full = "<group id=\"1\" desc=\"full\" folder=\"full\"/>";
+        fs::create_directories(ProfileRoot(base.path()) / "empty");
+        WriteAll(ProfileRoot(base.path()) / "full" / "p.xml", ProfileXml(0, "p"));
+        // Alone, the "full" group loads, so its absence below is not due to a fault of its own.
+        WriteGroupFile(base.path(), 1, full);
+        ProfileGroupSet alone;
+        ASSERT_TRUE(alone.LoadProfileGroups(base.path()));
+        ASSERT_EQ(alone.Groups().size(), 1u);
+        EXPECT_EQ(ShortNames(alone.Groups()[0]), std::vector<std::string> { "p" });
         // The empty group comes first and ends the loading there, so the usable "full" group after
         // it is never read.
-        WriteGroupFile(base.path(), 2, "<group id=\"0\" folder=\"empty\"/><group id=\"1\" folder=\"full\"/>");
-        fs::create_directories(ProfileRoot(base.path()) / "empty");
-        WriteAll(ProfileRoot(base.path()) / "full" / "p.xml", ProfileXml(0, "p"));
+        WriteGroupFile(base.path(), 2, "<group id=\"0\" desc=\"empty\" folder=\"empty\"/>" + full);
         ProfileGroupSet set;
         EXPECT_FALSE(set.LoadProfileGroups(base.path()));
         EXPECT_TRUE(set.Groups().empty());
@@ -255,11 +270,19 @@
     {
         SCOPED_TRACE("a wide group file without its mark");
         TempFolder base;
-        WriteGroupFile(base.path(), 1, "<group id=\"0\" folder=\"g\"/>");
+        const fs::path groupFile = ProfileGroupFile(base.path());
+        WriteGroupFile(base.path(), 1, "<group id=\"0\" desc=\"g\" folder=\"g\"/>");
         WriteAll(ProfileRoot(base.path()) / "g" / "p.xml", ProfileXml(0, "p"));
-        // Rewrites the group file as UTF-16 but drops its first two bytes, the FF FE mark. Without
-        // the mark it is refused.
-        WriteAll(ProfileGroupFile(base.path()), Utf16(ReadAll(ProfileGroupFile(base.path()))).substr(2));
+        // The single-byte group file loads, so neither the group nor its profile is at fault.
+        ProfileGroupSet plain;
+        ASSERT_TRUE(plain.LoadProfileGroups(base.path()));
+        // With the FF FE mark the UTF-16 bytes are sound markup.
+        const std::string wide = Utf16(ReadAll(groupFile));
+        WriteAll(groupFile, wide);
+        MarkupDocument marked;
+        ASSERT_TRUE(marked.LoadFile(groupFile, MarkupLengthCheck::RejectShortText)) << marked.LastError();
+        // Drops the first two bytes, the mark. Without it the group file is refused.
+        WriteAll(groupFile, wide.substr(2));
         ProfileGroupSet set;
         EXPECT_FALSE(set.LoadProfileGroups(base.path()));
     }
@@ -379,6 +402,8 @@
         EXPECT_EQ(ReadAll(copy), ReadAll(entry.path()));
         OutputProfile again;
         ASSERT_TRUE(LoadOutputProfile(copy, again, error)) << error;
+        // The first save's bytes are replaced, so only a second save that really writes can match.
+        WriteAll(copy, "stale");
         ASSERT_TRUE(SaveOutputProfile(copy, again, error)) << error;
         EXPECT_EQ(ReadAll(copy), ReadAll(entry.path()));
     }
